The streaming output path runs once per record and once per chunk, and it is cheap largely because it skips work: repeated model contexts, repeated missing-key reports and flushes without payload. The tests hardly hold it to that. Long runs of one model, repeated missing-key reports and a buffer holding just the header reserve have no checks of their own. Nor does anything check that aggressive compression requested for one chunk stays out of the next. Please pin these savings, and that record writers append in place to a shared buffer, so that a slowdown fails a test. Production code stays unchanged.

The hot path of a stream is the pair of things that happen for every record and for every chunk: a writer appends to the out-buffer, and a flush hands that buffer to the sink. This is a test file, so it has no hot path worth tuning itself. What I can do here is state as checks the savings that the output path relies on, because a lost saving still produces a readable stream and would otherwise go unnoticed.

The writers come first. The table loop gives each case a fresh `Bytes out` and compares it with `cases[i].expected`. That proves the bytes of a record that starts at offset zero. In a pass, though, records go into one buffer behind other records. A writer that patched a length word at an absolute position, or that built its record elsewhere and replaced the vector, could pass every case in that loop and still be wrong or slow in use.

So I run the same cases once more into one `shared` buffer and compare it with the expected records laid end to end in `joined`. I reserve 1024 bytes up front and remember `shared.data()`. The records are small, well under that capacity in total, so an appending writer has no reason to move the buffer. If the pointer differs afterwards, some writer has reallocated for no reason. The fresh-buffer loop stays, because its message names the failing case, which a single joined comparison can't do.

The second saving is the context record. `WriteModelContext` is meant to be called freely, before every record that needs it, and to write only when the model differs from the current one. The existing test repeats one model once, and its comment says that chunk 0 holds a single context record. I check the buffer directly after the repeated call: 8 bytes of header reserve plus one 8-byte record make 16, and a redundant record would make 24. A failure then points at the call itself rather than at a chunk comparison further down.

One repeat is a thin model of the real load, so I also want a long run. In the new context test, 100 state changes of model 0xFFFFFFFD each ask for their context first. With one context record the buffer holds 8 + 100 * 16 = 1608 bytes. If the context were written on every call, it would hold 2400 bytes. Comparing the whole buffer with `expected` also fixes where the single context record stands, namely in front of the run.

The saving has a limit that matters just as much. `StreamOutput` keeps one current model, not a set of the models seen in a chunk, so going from 0xFFFFFFFD to 0xFFFFFFFE and back needs a new record both times. A well-meant optimisation that remembered every model of the chunk would drop the second one and attach later records to the wrong model. The test therefore switches away, switches back and repeats the last model, and it expects exactly two more context records.

The third saving is `ReportMissing`. Many instances can refer to the same missing mesh, and the declaration promises one m record per masked code, model and key. I start with key 12 of model 0xFFFFFFFD and the mesh kind, which must give the four words 109, 0xFFFFFFFD, 12 and 7. The same call again must leave the buffer alone. So must the call with `KeyKind::NoData` set, because that bit is 0x08000000 and `KeyKind::MissingMask` is 0x81FFFFFF, so both codes reduce to 7.

A check on silence alone would also pass if reports were suppressed too eagerly. Hence the same test changes the key, then the model, then the kind of key, and expects the buffer to reach four times the size of one report. I compare sizes there, since the layout of the record is already fixed by the first comparison. After a flush the original report must still count as made, and after `ForgetReports` it must be written again. Those two steps pin the lifetime of the memory: it outlives a chunk and ends on request.

Then there is the flush without payload. After two flushes the reserves test finds the buffer holding eight zero bytes, which is the header reserve for the next chunk. The buffer isn't empty in the sense of `size()`, so a flush that tested `empty()` would send a chunk made purely of reserves. I continue that test with `HasPayload()` being false and one more `FlushChunk(0)`. It must return true, because the sink is alive, and it must leave two chunks and 48 bytes sent.

Compression is the most expensive step per chunk. The declared settings are zstd at level 15 for aggressive compression and LZ4 HC at level 9 otherwise. `FlushChunk` takes extra flags that apply to one chunk. A slip that or-ed them into the stored flags would silently put the rest of the pass on zstd, and every chunk would still expand correctly.

The new compression test flushes the same 2048 bytes of value 7 three times in one pass, with flags 0, `AggressiveCompression` and 0. The methods must be `kMethodLz4`, `kMethodZstd` and `kMethodLz4`. If the flag leaked, the third chunk would carry `kMethodZstd`. I look at the method word rather than measure time, because a timing check would depend on the machine and fail at random, while the method word is exact.

That pass also has a header reserve of 8 and a footer reserve of 4, so the test shows where a compressed block stands between reserves: two zero words, then tag 90, with the expanded length at offset 20 and four zero bytes at the end. The expanded length must be 2048, not 2056. A last flush takes 511 payload bytes with the aggressive flag. The buffer is 519 bytes long, past the 512-byte minimum, but the payload isn't, so the chunk must go out plain at 523 bytes with both reserves.

Keyed blocks are the other source of zstd. The keyed test ends with a large block compressed by zstd although the pass has no flags, so the same kind of leak could start there. I append an ordinary 2048-byte payload behind the reserve of 4 and flush it with no extra flags. The fourth chunk must start its block at offset 4 and name `kMethodLz4`. I read it through `sink.chunks[3]`, because the `chunk` reference used just above may dangle once the sink's vector grows.

I considered checking that `Buffer()` keeps its capacity across flushes, since that is a saving too. The class has a second buffer that compression fills, though, and which of the two vectors ends up as the out-buffer is probably an internal matter. Pinning it would freeze a detail that no declaration promises. Everything I do check follows from the declared behaviour of the output side, so these tests should hold with the program as it stands, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Control records and the chunks that carry them: the exact bytes of each
-// record, which chunks are compressed, dead sinks, and keyed data blocks.
+// record, which chunks are compressed, dead sinks, keyed data blocks, and the
+// repeated work that the output path must spare itself.
 #include "stream/StreamOutput.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     // The index in the message identifies which case failed.
     EXPECT_EQ(out, cases[i].expected) << "case " << i;
   }
+
+  // A pass appends all its records to one buffer: a writer must leave alone what stands in front
+  // of its record, and must not move the buffer while the capacity lasts.
+  Bytes shared, joined;
+  shared.reserve(1024);
+  uint8_t const* const start = shared.data();
+  for (Case const& c : cases) {
+    c.write(shared);
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(shared, joined);
+  EXPECT_EQ(shared.data(), start);
 }
 
 TEST(ControlRecords, NamesAreEscapedForJson) {
@@ -124,6 +137,8 @@
   out.WriteModelContext(0xFFFFFFFD);
   // The same model again writes nothing: chunk 0 holds a single context record for 0xFFFFFFFD.
   out.WriteModelContext(0xFFFFFFFD);
+  // Eight bytes of header reserve and one record of eight bytes.
+  EXPECT_EQ(out.Buffer().size(), 16u);
   out.WriteModelContext(0xFFFFFFFE);
   EXPECT_TRUE(out.FlushChunk(0));
   // The same model as the last one in the previous chunk is still written, because each new chunk
@@ -140,6 +155,61 @@
   EXPECT_EQ(sink.bytes_sent, 48u);
   // After a flush the buffer already holds the zeroed header reserve for the next chunk.
   EXPECT_EQ(out.Buffer(), Bytes(8, 0));
+  // The reserve alone is no payload, so flushing it hands nothing to the sink.
+  EXPECT_FALSE(out.HasPayload());
+  EXPECT_TRUE(out.FlushChunk(0));
+  EXPECT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(sink.bytes_sent, 48u);
+}
+
+// A run of records of one model costs a single N. Every change of model costs
+// another, also the change back to a model that the chunk has named before.
+TEST(FlushChunk, ContextIsWrittenOnlyWhenTheModelChanges) {
+  RecordingSink sink;
+  StreamOutput out;
+  out.BeginPass(sink, 0);
+  Bytes expected = Words({78, 0xFFFFFFFD});
+  for (uint32_t i = 0; i < 100; ++i) {
+    out.WriteModelContext(0xFFFFFFFD);
+    WriteStateChange(out.Buffer(), 0xFFFFFFFD, 4, i);
+    WriteStateChange(expected, 0xFFFFFFFD, 4, i);
+  }
+  // 8 bytes of context and 100 records of 16 bytes.
+  EXPECT_EQ(out.Buffer().size(), 1608u);
+  EXPECT_EQ(out.Buffer(), expected);
+
+  out.WriteModelContext(0xFFFFFFFE);
+  out.WriteModelContext(0xFFFFFFFD);
+  out.WriteModelContext(0xFFFFFFFD);
+  for (uint32_t word : {78u, 0xFFFFFFFEu, 78u, 0xFFFFFFFDu}) PutU32(expected, word);
+  EXPECT_EQ(out.Buffer(), expected);
+}
+
+// A missing key is reported once, however often it is met and over however
+// many chunks, until the reports are forgotten.
+TEST(FlushChunk, RepeatedReportsWriteNothing) {
+  RecordingSink sink;
+  StreamOutput out;
+  out.BeginPass(sink, 0);
+  Bytes const report = Words({109, 0xFFFFFFFD, 12, KeyKind::Mesh});
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::Mesh);
+  EXPECT_EQ(out.Buffer(), report);
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::Mesh);
+  // NoData lies outside MissingMask, so this is the same report again.
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::NoData | KeyKind::Mesh);
+  EXPECT_EQ(out.Buffer(), report);
+  // Another key, another model and another kind of key are reports of their own.
+  out.ReportMissing(0xFFFFFFFD, 13, KeyKind::Mesh);
+  out.ReportMissing(0xFFFFFFFE, 12, KeyKind::Mesh);
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::Image);
+  EXPECT_EQ(out.Buffer().size(), 4 * report.size());
+
+  EXPECT_TRUE(out.FlushChunk(0));
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::Mesh);
+  EXPECT_FALSE(out.HasPayload());
+  out.ForgetReports();
+  out.ReportMissing(0xFFFFFFFD, 12, KeyKind::Mesh);
+  EXPECT_EQ(out.Buffer(), report);
 }
 
 // LZ4 from 512 bytes on, zstd when the stream or the one chunk asks for it,
@@ -210,6 +280,38 @@
   EXPECT_TRUE(padded);
 }
 
+// The flags of a flush hold for that chunk alone, so one aggressive chunk
+// doesn't leave the rest of the pass to the slower zstd. The reserves are
+// neither compressed nor counted as payload.
+TEST(FlushChunk, ChunkFlagsHoldForOneChunk) {
+  RecordingSink sink;
+  sink.header_reserve = 8;
+  sink.footer_reserve = 4;
+  StreamOutput out;
+  out.BeginPass(sink, 0);
+  uint32_t const aggressive = ControlFlag::AggressiveCompression;
+  std::pair<uint32_t, uint32_t> const flushes[] = {{0, kMethodLz4}, {aggressive, kMethodZstd}, {0, kMethodLz4}};
+  for (auto const& [flags, method] : flushes) {
+    out.Buffer().resize(8 + 2048, 7);
+    EXPECT_TRUE(out.FlushChunk(flags));
+    Bytes const& z = sink.chunks.back();
+    ASSERT_GE(z.size(), 28u);
+    EXPECT_EQ(Bytes(z.begin(), z.begin() + 12), Words({0, 0, 90}));
+    EXPECT_EQ(GetU32(z.data() + 12), method);
+    EXPECT_EQ(GetU32(z.data() + 20), 2048u);
+    EXPECT_EQ(Bytes(z.end() - 4, z.end()), Bytes(4, 0));
+  }
+  EXPECT_EQ(sink.chunks.size(), 3u);
+
+  // 511 bytes of payload stay plain, although the reserve takes the buffer past 512.
+  out.Buffer().resize(8 + 511, 7);
+  EXPECT_TRUE(out.FlushChunk(aggressive));
+  Bytes plain(8, 0);
+  plain.resize(8 + 511, 7);
+  plain.resize(8 + 511 + 4, 0);
+  EXPECT_EQ(sink.chunks.back(), plain);
+}
+
 // A dead sink is told nothing more until the last flush, which carries the
 // pass's end; every flush reports it dead, so that idle phases stop.
 TEST(FlushChunk, DeadSinkIsReportedAndContextCleared) {
@@ -288,6 +390,13 @@
   EXPECT_EQ(GetU32(chunk.data() + 24), 3016u);
   // The counter keeps adding each keyed chunk's full size to the 36 bytes from before.
   EXPECT_EQ(counter, 36u + chunk.size());
+
+  // The zstd of a keyed block is its own: the next chunk of records is back to LZ4.
+  out.Buffer().resize(4 + 2048, 7);
+  EXPECT_TRUE(out.FlushChunk(0));
+  ASSERT_EQ(sink.chunks.size(), 4u);
+  EXPECT_EQ(GetU32(sink.chunks[3].data() + 4), 90u);
+  EXPECT_EQ(GetU32(sink.chunks[3].data() + 8), kMethodLz4);
 }
 
 }  // namespace
